The frame format requires each sprite key to be unique, but hosted-screen sprites can break that. When two sprite table entries trace back to the same cell of the same sprite object, both get the same object key. Within one fill, every sprite should have its own key. The first visible entry for a cell should keep the object key, and the others should be keyed by table index. Looking up a single entry must give a visible entry the key it has in the fill, and a forced off-screen entry must not share a visible entry's key. Entries whose origin is not repeated keep today's keys.

The weakness is in how `entrySprite` chooses a key. It looks at one `OamOrigin` only: if `used` is nonzero, the key comes from `objectSpriteKey` with the object, layout, cell and key number, and otherwise it comes from `oamSpriteKey` with the table index. The object key carries no trace of the index. Two entries with equal object, layout and cell therefore get equal strings.

That breaks a rule of the frame records. `travune::Sprite` documents its `key` as non-empty and unique among all sprites of the frame. The renderer probably uses the key to match a sprite with its predecessor in the last frame, so two sprites with one key could be confused with each other. I would have to check what it really does with a repeat, but the rule is clear enough that this code should not produce one.

Nothing in the types rules the repeat out. `OamOrigins` is a plain array of 40 records that sits beside the entries, and any two of its elements may hold the same values. Normal composition probably writes each cell of an object once. A stale origin, or an object composed twice in one frame, would be enough to cause a repeat, and `buildOamSprites` passes such a table on as it stands.

A concrete case shows it. Suppose entries 2 and 5 are both visible, both have `used` 1, object 2, layout 5 and cell 1, and the key number is 7. Today both sprites get the key "s2.5.1#7". With the new rule, entry 2 keeps "s2.5.1#7" and entry 5 gets "oam5#7".

The index key is the natural fallback, because it already exists for entries without an origin. An index occurs once in the table, so two index keys from one fill cannot be equal, and the "oam" prefix keeps them apart from object keys, which start with "s". Appending a counter to the object key instead would create a third key format, while the header documents two. Dropping the repeated sprite would be worse, since it would take something off the screen that is drawn today.

Next I need to decide which entry keeps the object key. The lowest index alone is not a good rule, because an entry off screen is skipped by `buildOamSprites` and yields no sprite there. If a hidden entry 2 claimed the key, a visible entry 5 with the same origin would switch from "s2.5.1#7" to "oam5#7" although nothing in the fill conflicts with it. So a visible entry goes before a hidden one, and the table order decides only between entries of equal visibility.

The rule also has to work for `oamEntrySprite`, which the gameplay overlays use to get the sprite of one entry. If I removed repeats inside the loop of `buildOamSprites`, for example by remembering the keys already given out, the lookup would not know about it and could return "s2.5.1#7" for entry 5 while the fill says "oam5#7". I therefore make the decision a function of the two tables and the index, `ownsObjectKey`, and call it from `entrySprite`, which both paths share. For a visible entry, both paths then give the same key by construction.

The `force` flag adds one more case. Take the same two entries, but with entry 2 off screen. The fill contains only entry 5, keyed "s2.5.1#7", both today and afterwards. A forced lookup of entry 2 returns "s2.5.1#7" today, which is the key of a different sprite in the fill. Under the new rule it returns "oam2#7". If no other entry has that origin, the forced lookup still returns the object key, so forcing a lone hidden entry gives the same result as before.

To compare origins I test that both `used` values are nonzero and then compare object, layout and cell. The defaulted `operator==` of `OamOrigin` looks tempting, but it also compares `used`. Since the key choice treats every nonzero value alike, origins with `used` 1 and `used` 2 would count as different there and still produce the same string. Entries with `used` 0 never take part, so a table full of default origins keeps its index keys.

`entrySprite` now needs both whole tables instead of one entry and one origin. It is local to this file, so its signature is free to change, and the public functions already receive complete `OamEntries` and `OamOrigins`. Their declarations and their callers stay as they are. The bound check in `oamEntrySprite` still runs before any table access, so an index of 40 or more is still answered with nothing. Position, z order, tile and flips do not depend on the new decision.

The cost is one pass over at most 40 entries for each sprite with an origin, which means up to 1600 small comparisons for a full table. That is little next to formatting the key strings, and it needs no allocation. A set of claimed origins would be faster on paper, but it would add state that the single lookup cannot share. A few comments in this file need to mention the repeat as well. The header's description of the two key formats stays right for the usual case, but it does not mention repeated origins, so it could be extended separately.

Tests should pin down the pair of visible entries 2 and 5 with their two different keys, and a third entry with the same origin that also falls back to its index. They should cover a hidden entry before a visible one, where the visible entry keeps the object key and the forced lookup of the hidden one gives the index key. A lone forced entry should keep its object key, and `used` values 1 and 2 should count as the same origin. Finally, for every visible index, the key from `oamEntrySprite` should equal the key in the filled vector.

@@ -4,7 +4,9 @@
  * frame with buildBackgroundCells and buildOamSprites. They then wrap those vectors with
  * makeBackgroundLayer and makeSpritesLayer, so the fill must come before the wrap. Every sprite
  * key ends in the caller's key number. The key is built from the sprite object named in the
- * entry's origin when there is one, and from the entry's table index otherwise.
+ * entry's origin when there is one, and from the entry's table index otherwise. When several
+ * entries name the same cell of the same object, one of them takes the object's key and the
+ * others take their index, so the keys of one fill never repeat.
  */
 #include "game/views/hosted_screen_scene.hpp"
 
@@ -34,14 +36,44 @@
          entry.y <= kLastVisibleY;
 }
 
-travune::Sprite entrySprite(OamEntry const& entry, OamOrigin const& origin, std::size_t index,
-                            std::uint8_t tileSet, std::uint16_t keyNumber,
+// Whether both entries were traced back to the same cell of the same sprite object, which makes
+// their object keys equal. `used` is only a flag here: any two nonzero values count alike.
+bool sameObjectCell(OamOrigin const& a, OamOrigin const& b) {
+  return a.used != 0 && b.used != 0 && a.object == b.object && a.layout == b.layout &&
+         a.cell == b.cell;
+}
+
+// Whether the entry at `index` is the one that takes the object key of its origin. Among entries
+// of the same object cell a visible one goes before one off screen, and then the lower index goes
+// first. An entry without an origin has no object key to take.
+bool ownsObjectKey(OamEntries const& entries, OamOrigins const& origins, std::size_t index) {
+  if (origins[index].used == 0) return false;
+  const bool visible = isVisible(entries[index]);
+  for (std::size_t other = 0; other < entries.size(); ++other) {
+    if (other == index || !sameObjectCell(origins[other], origins[index])) continue;
+    const bool otherVisible = isVisible(entries[other]);
+    if (otherVisible != visible) {
+      // Only one of the two can show, so their order in the table does not matter.
+      if (otherVisible) return false;
+    } else if (other < index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes both whole tables, because the key depends on the other entries of the same object cell.
+// `index` must be below kOamEntryCount.
+travune::Sprite entrySprite(OamEntries const& entries, OamOrigins const& origins,
+                            std::size_t index, std::uint8_t tileSet, std::uint16_t keyNumber,
                             GameTextures const& textures, std::uint8_t paletteId) {
+  OamEntry const& entry = entries[index];
+  OamOrigin const& origin = origins[index];
   const TileRef tile = objTileRef(entry.tile, tileSet, entry.extra, textures, paletteId);
   travune::Sprite sprite;
-  // A nonzero `used` means the entry was traced back to a sprite object, so its key follows that
-  // object's slot, layout and cell rather than its table position.
-  sprite.key = origin.used != 0
+  // An entry traced back to a sprite object is keyed by that object's slot, layout and cell rather
+  // than by its table position, unless another entry of the same cell already takes that key.
+  sprite.key = ownsObjectKey(entries, origins, index)
                    ? objectSpriteKey(origin.object, origin.layout, origin.cell, keyNumber)
                    : oamSpriteKey(index, keyNumber);
   // An entry at (8, 16) lands at screen (0, 0); one at (1, 9) lands at (-7, -7).
@@ -105,11 +137,11 @@
   // from frame to frame.
   sprites.clear();
   sprites.reserve(systems::kOamEntryCount);
-  // entries and origins have the same fixed length, so index i is valid in both.
+  // entries and origins have the same fixed length, so index i is valid in both. Skipped entries
+  // never take an object key away from a visible one.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!isVisible(entries[i])) continue;
-    sprites.push_back(
-        entrySprite(entries[i], origins[i], i, tileSet, keyNumber, textures, paletteId));
+    sprites.push_back(entrySprite(entries, origins, i, tileSet, keyNumber, textures, paletteId));
   }
 }
 
@@ -127,20 +159,22 @@
   // One bound check covers both arrays, since they share kOamEntryCount as their size.
   if (index >= entries.size()) return std::nullopt;
   // With `force` set, an entry outside the visible range still yields a sprite, placed off screen
-  // by the same offsets.
+  // by the same offsets. Such an entry leaves the object key to a visible entry of the same cell,
+  // so its key differs from every key buildOamSprites gives for the same tables and key number.
   if (!force && !isVisible(entries[index])) return std::nullopt;
-  return entrySprite(entries[index], origins[index], index, tileSet, keyNumber, textures,
-                     paletteId);
+  return entrySprite(entries, origins, index, tileSet, keyNumber, textures, paletteId);
 }
 
 std::string objectSpriteKey(std::uint8_t slot, std::uint8_t layout, std::uint8_t cell,
                             std::uint16_t keyNumber) {
-  // Slot 2, layout 5, cell 1 and key number 7 give "s2.5.1#7".
+  // Slot 2, layout 5, cell 1 and key number 7 give "s2.5.1#7". Entries of the same cell would all
+  // get this key, so ownsObjectKey picks the one that uses it.
   return fmt::format("s{}.{}.{}{}", slot, layout, cell, keyNumberSuffix(keyNumber));
 }
 
 std::string oamSpriteKey(std::size_t index, std::uint16_t keyNumber) {
-  // Index 3 with key number 7 gives "oam3#7".
+  // Index 3 with key number 7 gives "oam3#7". The index occurs once in the table and the prefix
+  // differs from that of an object key, so this is a safe key for any entry.
   return fmt::format("oam{}{}", index, keyNumberSuffix(keyNumber));
 }
 
